The export tests check most file formats with only one of the two diagram layouts. PNG and HTML are examined only with stages as rows, PDF and CSV only with instructions as rows, so a writer that breaks on the other layout goes unnoticed.

Please have PNG, SVG, PDF, CSV and HTML each tested in both layouts. Two of the checks are also too weak. The HTML colours can be satisfied by the legend alone, and an SVG text counts as present even if it is missing from most of its cells. HTML cells should be checked one by one, and repeated SVG texts counted.

The format tests share two documents built from one program, stageDoc and instructionDoc, but they use them unevenly. png() takes stageDoc, pdf() and csv() take instructionDoc, and html() takes stageDoc. Only svg() has a data table that runs it with both. Which layout a format is tested with looks arbitrary, since nothing in those tests needs one layout rather than the other.

That matters because the two layouts put different demands on a writer. Stage rows have short row names and cells that hold mnemonics. Instruction rows have whole program lines as names and cells that hold stage names. Column widths, the page size and the heading corner all follow from the document, so a writer can be right for one shape and wrong for the other. The user picks the layout and the extension independently, so every pairing can really occur.

While going through the assertions I find two that are weaker than they look. In html() the lines that look for color:#ffff00, color:#9932cc and color:#2e8b57 search the whole page. The loop a few lines further down demands that each legend entry appears with its own color: value. The legend from pipelineLegend() covers forwarded, flushed, delayed and predicted, so those three strings are on the page because of the legend alone.

Take a page whose table cells all come out in plain blue while the legend under it is correct. Under the present lines page.contains("color:#ffff00") is true, because the legend paragraph for forwarded cells has exactly that text, and the other two searches succeed in the same way. The row count, the cell count and the search for add are unaffected too. The test passes although the table has lost the colours that the legend explains.

The second weak check is in svg(). shownTexts() removes duplicates, and the test then asks only whether each remaining text occurs somewhere. In the instruction rows nearly every cell is one of five stage names, so the whole body of the table shrinks to a handful of lookups. If IF were drawn in the first row and left out of all the others, texts.contains("IF") would still be true.

For the layouts I use what svg() already does: a bool column named instructions with the rows "stage rows" and "instruction rows". Four more data functions with the same three statements would be needless copying, so the table goes into one helper, addLayoutRows(), and every format's data function calls it. Looping over both documents inside each test would be shorter, but a failure in the first layout would then hide the second, and the log would not name the layout.

Most of png() and pdf() already works from the document's own sizes, so they only need the right document. The guard in png() that at least 20 coloured cells were compared stays as it is for both layouts. RevealedTable is documented as the source of both, with the instruction rows being the stage cells regrouped by placement, so the number of filled cells should be the same. In pdf() the expected page size has to come from the same document that was written, hence the change from instructionDoc to d there.

In csv() the heading needs care, because its first field is the literal instruction, which is right for one layout only. I keep that literal for the instruction rows, so the check loses nothing, and take g.corner for the stage rows. The expected number of lines already depends on g.rows.size(), so it holds for any number of rows.

The rest of csv() compares the file with the grid it was written from, so it cannot tell whether that grid is the right layout at all. One literal prefix per layout settles this. The program starts with add R1 R2 R3 and beq R1 R1 L, and nothing is ahead of the add. The first line after the heading must therefore start with add R1 R2 R3,IF,ID,EX,MEM,WB, in the instruction rows and with IF,add,beq, in the stage rows.

For html() I match every td element that has attributes and walk the matches in step with the grid, row by row. A filled cell must hold exactly its text. For each legend entry, the cell's attributes must contain that colour if and only if the cell has it. With the page of plain blue cells, the first forwarded cell now fails, because its attributes lack color:#ffff00 although its colour is the forwarded one.

Stating the colour check in both directions also catches an ordinary cell that is wrongly given a legend colour. I deliberately do not demand a particular notation for ordinary blue, since the present test does not establish one. Empty cells are stepped over without a look at their contents, because a writer may fill them with nothing or with a space entity, and either is fine. They still have to be present, otherwise the matches would run out or fall out of step with the grid.

The three hex literals stay, but now they are looked up among the colours of cells that have passed the per-cell check. This keeps the sample program honest: if it no longer produced forwarded, predicted and NOP cells, the loop would compare little and the literals would say so. The search for add becomes a search for EX in the instruction rows, where cells hold stage names and the mnemonic stands only in the row name.

In svg() I compare counts instead of presence. shownTexts() therefore keeps repeated texts, and each text must occur in the file at least as often as the document shows it. I choose at least rather than exactly, because a text drawn once more than needed is no lost content. In the earlier example IF is found once while the instruction rows hold it in every row, so the test fails and reports both numbers.

One comment stops being true along the way: initTestCase() says that html() relies on the 5 stage rows for its counts. After this html() takes the number of rows from the grid, and the check on 5 is simply the place where that number is pinned, so the comment has to say that. No writer changes, and the expectations rest on the documented form of the grid and on what the present tests already establish about the output. The one assumption still to be confirmed by a run is that a cell's colour stands on the td element itself, which is very probably so because its text directly precedes the closing tag.

@@ -20,11 +20,15 @@
     void initTestCase();
     void formatByExtension_data();
     void formatByExtension();
+    void png_data();
     void png();
     void svg_data();
     void svg();
+    void pdf_data();
     void pdf();
+    void csv_data();
     void csv();
+    void html_data();
     void html();
     void markdown();
     void visibleControls_data();
@@ -77,7 +81,8 @@
 QStringList shownTexts(const DiagramDocument &d)
 {
     // Columns are numbered from 1, as the diagram shows them. Empty cells are left out because
-    // they draw no text, and duplicates go because callers only ask whether a text is present.
+    // they draw no text. A text that stands in several places is listed once for each of them, so
+    // that a caller can count how often it must be drawn.
     QStringList t{d.grid.corner};
     t += d.grid.rows;
     for (int c = 1; c <= d.grid.columns; ++c)
@@ -89,8 +94,16 @@
     for (const LegendEntry &e : d.legend)
         t << e.text;
     t << d.statistics;
-    t.removeDuplicates();
     return t;
+}
+
+// The data table of every format test: each file form is written once from stageDoc and once from
+// instructionDoc, and a failure names the layout it happened in.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("instructions");
+    QTest::newRow("stage rows") << false;
+    QTest::newRow("instruction rows") << true;
 }
 
 // The SVG's texts, each as one string, in the order drawn; false when the
@@ -160,7 +173,8 @@
     QVERIFY(dir.isValid());
     stageDoc = documentOf(DiagramLayout::StageRows);
     instructionDoc = documentOf(DiagramLayout::InstructionRows);
-    // One row for each pipeline stage; html() relies on this 5 for its counts of rows and cells.
+    // One row for each pipeline stage. The format tests take the number of rows from the grid, so
+    // this is the place where it is pinned.
     QCOMPARE(stageDoc.grid.rows.size(), 5);
     QVERIFY(instructionDoc.grid.rows.size() >= 4);
 }
@@ -191,11 +205,17 @@
     QCOMPARE(int(diagramFormatOf(name)), format);
 }
 
+void TestDiagramFiles::png_data()
+{
+    addLayoutRows();
+}
+
 // Twice the picture's size, white around, grey headings, and each coloured
 // cell drawn in its own colour.
 void TestDiagramFiles::png()
 {
-    const DiagramDocument &d = stageDoc;
+    QFETCH(bool, instructions);
+    const DiagramDocument &d = instructions ? instructionDoc : stageDoc;
     // writeDiagramFile() returns an empty string for success and the message otherwise, so
     // comparing with QString() prints the reason when it fails.
     QCOMPARE(writeDiagramFile(path("d.png"), d), QString());
@@ -246,9 +266,7 @@
 
 void TestDiagramFiles::svg_data()
 {
-    QTest::addColumn<bool>("instructions");
-    QTest::newRow("stage rows") << false;
-    QTest::newRow("instruction rows") << true;
+    addLayoutRows();
 }
 
 // Well-formed XML, and every text the diagram shows present as text.
@@ -282,15 +300,28 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(root, QStringLiteral("svg"));
-    // Only presence is checked: neither the order nor the number of times a text is drawn matters
-    // here.
-    for (const QString &t : shownTexts(d))
-        QVERIFY2(texts.contains(t), qPrintable(QStringLiteral("\"%1\" is not a text of the SVG").arg(t)));
+    // The order does not matter, but a text must be drawn for every place that shows it. In the
+    // instruction rows the cells repeat the few stage names, so finding each name once would say
+    // nothing about the other cells.
+    const QStringList shown = shownTexts(d);
+    for (const QString &t : shown)
+        QVERIFY2(texts.count(t) >= shown.count(t),
+                 qPrintable(QStringLiteral("\"%1\" is a text of the SVG %2 times instead of %3")
+                                .arg(t)
+                                .arg(texts.count(t))
+                                .arg(shown.count(t))));
+}
+
+void TestDiagramFiles::pdf_data()
+{
+    addLayoutRows();
 }
 
 void TestDiagramFiles::pdf()
 {
-    QCOMPARE(writeDiagramFile(path("d.pdf"), instructionDoc), QString());
+    QFETCH(bool, instructions);
+    const DiagramDocument &d = instructions ? instructionDoc : stageDoc;
+    QCOMPARE(writeDiagramFile(path("d.pdf"), d), QString());
     const QByteArray bytes = readAll(path("d.pdf"));
     QVERIFY(bytes.startsWith("%PDF-1."));
     QVERIFY(bytes.trimmed().endsWith("%%EOF"));
@@ -305,21 +336,31 @@
         QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
     const QRegularExpressionMatch m = box.match(QString::fromLatin1(bytes));
     QVERIFY(m.hasMatch());
-    const QSize logical = DiagramPicture::size(instructionDoc);
+    const QSize logical = DiagramPicture::size(d);
     // A point is 1/72 inch, so a pixel is 72 / 96 = 0.75 points: 400 pixels make 300 points. The
     // margin of 2 points allows for rounding of the page size.
     QVERIFY(qAbs(m.captured(1).toDouble() - logical.width() * 0.75) < 2);
     QVERIFY(qAbs(m.captured(2).toDouble() - logical.height() * 0.75) < 2);
 }
 
+void TestDiagramFiles::csv_data()
+{
+    addLayoutRows();
+}
+
 void TestDiagramFiles::csv()
 {
-    QCOMPARE(writeDiagramFile(path("d.csv"), instructionDoc), QString());
+    QFETCH(bool, instructions);
+    const DiagramDocument &d = instructions ? instructionDoc : stageDoc;
+    QCOMPARE(writeDiagramFile(path("d.csv"), d), QString());
     const QStringList lines = QString::fromUtf8(readAll(path("d.csv"))).split('\n');
-    const DiagramGrid &g = instructionDoc.grid;
+    const DiagramGrid &g = d.grid;
     // With 5 rows that is 9 pieces: split() yields an empty last one after the final newline.
     QCOMPARE(lines.size(), g.rows.size() + 4); // heading, rows, blank, statistics, final newline
-    QStringList heading{"instruction"};
+    // The comparisons below take their texts from the grid, so the start of the first row is
+    // written out here: it shows that the file really has the layout asked for.
+    QVERIFY(lines[1].startsWith(instructions ? "add R1 R2 R3,IF,ID,EX,MEM,WB," : "IF,add,beq,"));
+    QStringList heading{instructions ? QStringLiteral("instruction") : g.corner};
     for (int c = 1; c <= g.columns; ++c)
         heading << QString::number(c);
     QCOMPARE(lines[0], heading.join(','));
@@ -337,25 +378,60 @@
     QCOMPARE(lines.last(), QString());
 }
 
+void TestDiagramFiles::html_data()
+{
+    addLayoutRows();
+}
+
+// Each cell in its place with its own text and colour, and the legend and
+// the statistics under the table.
 void TestDiagramFiles::html()
 {
-    QCOMPARE(writeDiagramFile(path("d.htm"), stageDoc), QString());
+    QFETCH(bool, instructions);
+    const DiagramDocument &d = instructions ? instructionDoc : stageDoc;
+    const DiagramGrid &g = d.grid;
+    QCOMPARE(writeDiagramFile(path("d.htm"), d), QString());
     const QString page = QString::fromUtf8(readAll(path("d.htm")));
     QVERIFY(page.startsWith("<!DOCTYPE html>"));
-    // The heading row and the five stage rows.
-    QCOMPARE(page.count("<tr>"), 6);
+    // The heading row and the grid's own rows.
+    QCOMPARE(page.count("<tr>"), g.rows.size() + 1);
     // The space after td restricts the count to cells with attributes, and the total leaves no
     // room for row names or headings written that way.
-    QCOMPARE(page.count("<td "), 5 * stageDoc.grid.columns);
-    QVERIFY(page.contains(">add</td>"));
-    // Colours are matched as lower-case hex, the form QColor::name() gives, so the case of the
-    // digits matters in this search.
-    QVERIFY(page.contains("color:#ffff00")); // forwarded
-    QVERIFY(page.contains("color:#9932cc")); // predicted
-    QVERIFY(page.contains("color:#2e8b57")); // NOP
+    QCOMPARE(page.count("<td "), g.rows.size() * g.columns);
+    QVERIFY(page.contains(instructions ? ">EX</td>" : ">add</td>"));
+    // The legend holds the same colours as the cells, so a search of the whole page would succeed
+    // without a single coloured cell. Each cell is therefore looked at by itself, row by row.
+    static const QRegularExpression td(QStringLiteral("<td ([^>]*)>(.*?)</td>"));
+    QRegularExpressionMatchIterator cells = td.globalMatch(page);
+    QStringList cellColours;
+    for (int r = 0; r < g.rows.size(); ++r)
+        for (int c = 0; c < g.columns; ++c) {
+            QVERIFY(cells.hasNext());
+            const QRegularExpressionMatch m = cells.next();
+            const TableCell &cell = g.cells[r][c];
+            // What stands in an empty cell is left to the writer.
+            if (cell.text.isEmpty())
+                continue;
+            QCOMPARE(m.captured(2), cell.text);
+            // Colours are matched as lower-case hex, the form QColor::name() gives, so the case of
+            // the digits matters in this search. An ordinary cell must have none of the legend's.
+            for (const LegendEntry &e : d.legend)
+                QVERIFY2(m.captured(1).contains("color:" + e.color.name())
+                             == (cell.color.name() == e.color.name()),
+                         qPrintable(QStringLiteral("cell %1/%2 of colour %3 has attributes %4")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(cell.color.name(), m.captured(1))));
+            cellColours << cell.color.name();
+        }
+    QVERIFY(!cells.hasNext());
+    // Guards against a program whose cells are all ordinary, for which the loop would prove little.
+    QVERIFY(cellColours.contains("#ffff00")); // forwarded
+    QVERIFY(cellColours.contains("#9932cc")); // predicted
+    QVERIFY(cellColours.contains("#2e8b57")); // NOP
     // The whole end of the style is matched, so changing the order or spacing of its properties in
     // the writer means changing this text too.
-    for (const LegendEntry &e : stageDoc.legend)
+    for (const LegendEntry &e : d.legend)
         QVERIFY(page.contains(
             QStringLiteral("color:%1;font-weight:bold;font-family:Times,serif;margin:4px 0\">%2</p>")
                 .arg(e.color.name(), e.text)));
